The first-login tests leave several routes to a first Supervisor uncovered. In the pick list, nobody selects a user who already has a level in the application. At the bootstrap questions, three routes are missing when other users exist: declining the grant but adding a new user, cancelling the form, and giving up after a cancelled pick list. An application that already has a Supervisor should also be shown to ask nothing. Please cover these cases, check that another application's levels survive a declined bootstrap, and make leftover scripted input fail at the call that left it.

These tests guard the moment when an application gets its first Supervisor, so a wrong turn there either locks everybody out or gives level 3 to the wrong person. The present cases check the single steps well, but they leave gaps where one step follows another. I want to close those gaps with cases whose outcome already follows from behaviour the tests pin down. The program itself needs no change.

The first gap is in the pick list. After Bob and Sam are picked, the last expectation is still `{ann, kOperator}, {bob, kSupervisor}, {sam, kSupervisor}`, so Ann only appears as the user whose level must not move. She is the one who starts with a real level, and raising an existing non-zero level is a different situation from replacing No Access or making a missing record. A selection that skipped users who already have some level would pass today.

I add a third pick to the same test instead of a separate one, because its starting state is useful. With the level values written out, the map before the pick is Ann 2, Bob 3, Sam 3, and after it all three are 3. The comment above that expectation says that a pick raises one user and leaves the others alone, and the third pick confirms this once more with two Supervisors already present.

To reach Ann I type 'A' and do not rely on where the list opens. The header of `run_pick_operator` says that it opens at its first user, but the previous pick ended on Smith, and I do not want this case to depend on what a record buffer holds between two runs. The typed initial puts the highlight on Archer in either case, and a `look` confirms it before Select is pressed.

The second gap is in how the script is accounted for. `pick()` returns the response and says nothing about steps that were never served. `ScriptedUser` serves its steps in order, so if a window ended one step too early, the leftover step would go to the next `pick()` in the same test, and the failure would show up in the wrong place. Checking `user.done()` right after the call ties the failure to the call that caused it. The shared fixture may well check this at tear-down too, but that would be too late to tell which of several calls went wrong.

For the login tests the natural place for the same check is `asked()`, which compares the recorded boxes once the login has returned. I put it at the top, ahead of the `ASSERT_EQ` on the number of boxes, because that assertion leaves the helper when the count is wrong. An unused answer is often the explanation for a wrong count, so both messages should appear together. I use `EXPECT_TRUE` in both helpers so that the remaining checks still run.

The third gap is the order of the questions when somebody already exists. The new cases give Ann level 3 in application 9, which is how the case that answers No twice sets her up. If the answers are No and then Yes, the boxes should be `kGrant` and `kAdd`, the form should open, and Sue should log in with `login` returning 1. Ann's stored PAYROLL level should then be 0, because she was offered and declined. That last check matters most: adding Sue must not raise the person whom the user has just turned down.

A cancelled form is the next route. With nobody in the file it can only lead back to the add question, but with Ann present the questions should start over from the grant. The script is No, Yes, Cancel in the form, then Yes, and the expected boxes are `kGrant`, `kAdd`, `kGrant`. Ann is then picked and logs in with her own password. I leave out a comparison of the complete level map here, since whether a cancelled form leaves access records behind is a separate question that this case should not settle by accident.

The opposite route is a cancelled pick list followed by giving up. Yes, Cancel in the list, No and No should give `kGrant`, `kGrant`, `kAdd` and a login result of 0. Here I do compare the complete map, which should hold Ann at No Access and nobody else, and I check that no window stays open. This shows that a cancelled list does not trap the user in a loop he can only leave by picking somebody.

There is also a control case for the whole group. If Ann already is Supervisor of PAYROLL, `asked({})` requires that no box appeared, and `windows_seen()` should hold only "User Login". Without it, a bootstrap that asked its questions at every login could still satisfy the cases that expect them. I use a Supervisor and not a lower level because that is the state a finished bootstrap leaves, and what a lone Operator should lead to is a question I would have to check in the login code first.

The case that answers No twice gets one more expectation. It already records that the login gives Ann a No Access record in PAYROLL, so it is a login that writes access records for an operator nobody picked. Reading back application 9 and finding Ann still at level 3 shows that this write stays within the application being logged in to. A record written under the wrong application number would otherwise go unnoticed in this test.

I considered a table of answers with expected questions for the new routes, but they differ in which windows open between the boxes and in who logs in at the end. A table would need optional steps for the form, the list and the login, which would be harder to read than three short scripts. The separate tests also give each route a name of its own when it fails.

@@ -89,7 +89,10 @@
   }
   // Blocks until the queued steps select, cancel or close, and returns the window's response.
   int32_t pick() {
-    return run_pick_operator(kPayroll);
+    const int32_t response = run_pick_operator(kPayroll);
+    // A step left over here would be served to the next call and fail in the wrong place.
+    EXPECT_TRUE(user.done()) << "the window ended before the script did";
+    return response;
   }
   int16_t ann = 0, bob = 0, sam = 0;
 };
@@ -132,6 +135,16 @@
   // alone.
   EXPECT_EQ(levels(data, kPayroll),
             (std::map<int16_t, int32_t>{{ann, kOperator}, {bob, kSupervisor}, {sam, kSupervisor}}));
+
+  // Ann has a level already: it is raised like the others. The typed initial finds her wherever
+  // the list opens after the picks before.
+  user.in("List of Users").send(on_list(ui::EventKind::AlertKey, 'A'));
+  user.in("List of Users")
+      .look([](const ui::Window& w) { EXPECT_EQ(highlighted(w), "Archer"); })
+      .press("Select");
+  EXPECT_EQ(pick(), ui::kResponseCompleted);
+  EXPECT_EQ(levels(data, kPayroll),
+            (std::map<int16_t, int32_t>{{ann, kSupervisor}, {bob, kSupervisor}, {sam, kSupervisor}}));
 }
 
 // Tom adds a surname after Smith. 'R' has no surname of its own and goes on to Smith, 'z' lies
@@ -229,6 +242,8 @@
     create_security_file();
   }
   void asked(const std::vector<std::string>& questions) {
+    // Comes first, because an unused answer often explains a wrong count below.
+    EXPECT_TRUE(user.done()) << "the login ended before the script did";
     // Stops here on a wrong count, so the loop does not index past the boxes. The ASSERT leaves
     // this helper but not the calling test.
     ASSERT_EQ(ui.boxes().size(), questions.size());
@@ -283,6 +298,16 @@
   EXPECT_TRUE(ui.open_windows().empty());
 }
 
+TEST_F(Bootstrap, AnApplicationWithASupervisorAsksNothing) {
+  const int16_t ann = test::add_user(data, "ann", "Ann", "Archer", "S3cret");
+  test::set_access(data, kPayroll, ann, kLevelHash, kSupervisor);
+  user.in("User Login").type("Login", "ann").type("Password", "S3cret").press("OK");
+  EXPECT_EQ(warden::login("PAYROLL"), kPayroll);
+  asked({});
+  EXPECT_EQ(warden::current_level(kPayroll), kSupervisor);
+  EXPECT_EQ(user.windows_seen(), (std::vector<std::string>{"User Login"}));
+}
+
 TEST_F(Bootstrap, UsersOfOtherApplicationsAreOfferedFirstAndNoTwiceEndsWithNobody) {
   const int16_t ann = add_person(data, "ann", "Ann", "Archer");
   // A Supervisor of application 9 does not count as a user of PAYROLL, but makes Ann somebody
@@ -296,6 +321,8 @@
   // Ann was not picked, yet she now has a No Access record for PAYROLL: the login makes one for an
   // operator who lacks it. The pick list alone did not do so for Sam above.
   EXPECT_EQ(levels(data, kPayroll), (std::map<int16_t, int32_t>{{ann, kNoAccess}}));
+  EXPECT_EQ(levels(data, 9), (std::map<int16_t, int32_t>{{ann, kSupervisor}}))
+      << "the other application keeps its Supervisor";
 }
 
 TEST_F(Bootstrap, APickedUserBecomesSupervisorAndLogsInWithHisOwnPassword) {
@@ -323,5 +350,47 @@
   EXPECT_EQ(levels(data, kPayroll), (std::map<int16_t, int32_t>{{ann, kSupervisor}, {zed, kNoAccess}}));
 }
 
+TEST_F(Bootstrap, NoToTheGrantAndYesToTheAddMakeTheNewUserSupervisor) {
+  const int16_t ann = add_person(data, "ann", "Ann", "Archer");
+  test::set_access(data, 9, ann, kLevelHash, kSupervisor);
+  user.answer("Security", ui::kButtonNo).answer("Security", ui::kButtonYes);
+  fills_in_form("Sue", "Shaw", "sue");
+  user.in("User Login").type("Login", "sue").type("Password", "sue").press("OK");
+  EXPECT_EQ(warden::login("PAYROLL"), kPayroll);
+  asked({kGrant, kAdd});
+  EXPECT_EQ(warden::current_level(kPayroll), kSupervisor);
+  EXPECT_EQ(clip(warden::current_login(kPayroll)), "sue");
+  EXPECT_EQ(test::stored_access(data, kPayroll, ann, kLevelHash), kNoAccess) << "Ann was declined";
+}
+
+TEST_F(Bootstrap, ACancelledFormLeadsBackToTheGrantWhenThereIsSomebodyToPick) {
+  const int16_t ann = test::add_user(data, "ann", "Ann", "Archer", "S3cret");
+  test::set_access(data, 9, ann, kLevelHash, kSupervisor);
+  user.answer("Security", ui::kButtonNo).answer("Security", ui::kButtonYes);
+  user.in("Update Users - PAYROLL").press("Cancel");
+  user.answer("Security", ui::kButtonYes);
+  user.in("List of Users")
+      .look([](const ui::Window& w) { EXPECT_EQ(highlighted(w), "Archer"); })
+      .press("Select");
+  user.in("User Login").type("Login", "ann").type("Password", "S3cret").press("OK");
+  EXPECT_EQ(warden::login("PAYROLL"), kPayroll);
+  asked({kGrant, kAdd, kGrant});
+  EXPECT_EQ(warden::current_level(kPayroll), kSupervisor);
+  EXPECT_EQ(clip(warden::current_login(kPayroll)), "ann");
+}
+
+TEST_F(Bootstrap, ACancelledListCanBeFollowedByGivingUp) {
+  const int16_t ann = add_person(data, "ann", "Ann", "Archer");
+  test::set_access(data, 9, ann, kLevelHash, kSupervisor);
+  user.answer("Security", ui::kButtonYes);
+  user.in("List of Users").press("Cancel");
+  user.answer("Security", ui::kButtonNo).answer("Security", ui::kButtonNo);
+  EXPECT_EQ(warden::login("PAYROLL"), 0);
+  asked({kGrant, kGrant, kAdd});
+  EXPECT_EQ(warden::current_level(kPayroll), kNoAccess);
+  EXPECT_EQ(levels(data, kPayroll), (std::map<int16_t, int32_t>{{ann, kNoAccess}}));
+  EXPECT_TRUE(ui.open_windows().empty());
+}
+
 }  // namespace
 }  // namespace warden
